The hex view fails in very small drawing areas. If the area has room for exactly one cell, each entry is blanked as soon as it is drawn, so the view stays black while traffic passes. If the area is narrower or lower than a cell, the view draws cut-off digits that can be misread.

An area with room for one cell should show the newest entry cleanly. An area without room for a whole cell should stay black, keep its image size, and leave the history unread until there is room. Larger areas must look as they do now.

The view draws an entry at the cursor, and then Advance moves the cursor to the next cell and paints that cell black to mark the writing position. This works as long as the next cell is a different one. Nothing in the present lines considers an area that holds only one cell, or one that has a size but holds none.

With a single cell, the cursor wraps straight back to the top-left corner. A 20 by 20 area shows this with entry 0x01A5. drawCell writes "A5" at 0, 0 in the colour of tag 0x01. Advance then raises CursorY to 15, which is greater than 20 minus 15, so CursorY returns to 0. The column wraps back in the same way. The closing fillRect therefore covers 0, 0 to 15, 15, which is exactly where "A5" stands. Every later entry meets the same end, so the view is always black.

The second gap is an area with some size but no whole cell. Before it takes any entries, DrawPending returns early only for a null image, and setArea chooses a null image only when the width or height is zero or less. A 100 by 10 area therefore gets a real image, and drawCell centres its digits in a rectangle 15 pixels high, of which the lower 5 pixels fall outside. In hex this is worse than untidy, because an E that loses its bottom bar reads as an F. The form passes its own height minus the panel height to setArea, so a window dragged short can probably produce such a strip.

Both cases depend on how many whole cells fit each way, so I want that count in one place. A small local type, CellGrid, holds columns and rows, and gridOf computes them by integer division after raising negative sizes to 0. Its two questions, empty and single, name the two special cases. It can stay in this file, since the class already stores AreaWidth and AreaHeight and needs no new member.

For the area without a whole cell, DrawPending returns before it calls takeHistory, just as it already does for a null image. The entries stay unread, and nothing is lost by waiting, because setArea ends with Paint, which rewinds the history and redraws it. Once the area has room for a cell, the whole held history is drawn, wrapping as it does now. If I took the entries and threw them away, the reader would move for a view that shows nothing.

I considered giving such an area a null image in setArea, which would reuse the existing early return and need no second check. However, image() is public and today answers an image of the size that was asked for. Keeping that image, filled with black, changes only the pixels that are wrong. The null check in DrawPending stays as well, since an image could also be null because its allocation failed.

For the single cell, the blank marker and the newest entry compete for the same place, and the entry is what an operator needs. Advance therefore skips the fillRect when the grid is single. The cursor arithmetic stays as it is, so the cursor still ends at 0, 0. Refusing to draw in such an area would also be consistent, but it would hide a cell that fits completely.

Skipping the blank is not enough by itself. drawText only adds the pixels of the glyphs, so a second entry would be written over the first and the two would merge into an unreadable blot. drawCell therefore has to fill its own rectangle with black before it sets the pen and draws the text. I do this for every cell rather than adding a third special case. In larger areas the cell at the cursor is already black when an entry arrives, so filling it again leaves the same picture.

With the new lines, the 20 by 20 area has one column and one row. After 0x01A5 it shows "A5" in the colour of tag 0x01, and after 0x0241 it shows a clean "41" in the colour of tag 0x02. The 100 by 10 area has six columns and no rows, so it stays black at its full size and nothing is taken from the history. The boundaries follow from the division: 29 by 29 is still a single cell, whereas 30 by 15 has two columns and keeps the blank marker in the cell that is not showing an entry.

The comment in setArea explains only the null image, so it should also say what happens to an area that has a size but no room for a cell. The description at the top of the file says that each entry is drawn, and it needs the same qualification.

A test should set a 20 by 20 area, append one entry and expect pixels in its tag's colour with the cursor at 0, 0. It should then append an entry with another tag and expect none of the first colour to remain. A second test should set 100 by 10, expect a black image of that size, then enlarge the area and expect the earlier entries to appear. An area of 30 by 15 should confirm that the blank cell is still there when two cells fit.

@@ -1,7 +1,8 @@
 /*
  * Draws each history entry of the source slot as a two-digit hex cell into a backing image,
  * coloured by its tag, and copies that image to the screen on paint. Paint starts over from the
- * top-left corner, while DrawPending appends only the entries not yet taken.
+ * top-left corner, while DrawPending appends only the entries not yet taken. An area with room for
+ * one cell shows the newest entry, and an area without room for a whole cell stays black.
  */
 #include "kvr/serial/porttable.h"
 #include "unitcom.h"
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kvr::serial::monitor {
 
@@ -20,6 +22,27 @@
     default: return QColor(0xFF, 0xFF, 0xFF);
     }
 }
+
+namespace {
+
+// How many whole cells a drawing area holds each way. A part of a cell at the right or the lower
+// edge does not count.
+struct CellGrid {
+    int columns;
+    int rows;
+
+    // Not even one whole cell fits.
+    bool empty() const { return columns == 0 || rows == 0; }
+    // One cell fits, so the next entry goes where the last one stands.
+    bool single() const { return columns == 1 && rows == 1; }
+};
+
+// A negative width or height holds no cell.
+CellGrid gridOf(int width, int height) {
+    return {std::max(width, 0) / CellSize, std::max(height, 0) / CellSize};
+}
+
+} // namespace
 
 EHexComBox::EHexComBox(QWidget* parent)
     : QWidget(parent), source_(&portSlot(0)),
@@ -36,8 +59,9 @@
     AreaWidth = width;
     AreaHeight = height;
     setGeometry(0, 0, width, height);
-    // A zero width or height leaves a null image; DrawPending then draws nothing, and paintEvent
-    // fills black.
+    // A zero or negative width or height leaves a null image; DrawPending then draws nothing, and
+    // paintEvent fills black. An area that has a size but no room for a whole cell gets its image,
+    // which stays black because DrawPending draws nothing there either.
     image_ = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
     Paint();
 }
@@ -54,6 +78,9 @@
 
 void EHexComBox::DrawPending() {
     if (image_.isNull()) return;
+    // Digits that the edge cuts off can be misread: an E without its bottom bar looks like an F.
+    // The entries stay unread; the Paint of the next setArea draws them once there is room.
+    if (gridOf(AreaWidth, AreaHeight).empty()) return;
     std::array<std::uint16_t, HistoryCapacity> entries;
     const std::size_t n = source_->takeHistory(entries.data(), entries.size());
     if (n == 0) return;
@@ -71,9 +98,12 @@
     // The low byte gives the two digits and the high byte the tag: entry 0x01A5 shows "A5" in the
     // colour of tag 0x01.
     const char text[] = {digits[(entry >> 4) & 0xF], digits[entry & 0xF], 0};
+    const QRect cell(CursorX, CursorY, CellSize, CellSize);
+    // Where only one cell fits, the previous entry still stands here, and drawText would write
+    // over it without erasing it.
+    painter.fillRect(cell, Qt::black);
     painter.setPen(tagColour(static_cast<std::uint8_t>(entry >> 8)));
-    painter.drawText(QRect(CursorX, CursorY, CellSize, CellSize), Qt::AlignCenter,
-                     QString::fromLatin1(text));
+    painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(text));
 }
 
 void EHexComBox::Advance(QPainter& painter) {
@@ -85,8 +115,10 @@
         CursorY = static_cast<std::int16_t>(CursorY + CellSize);
         if (CursorY > AreaHeight - CellSize) CursorY = 0;
     }
-    // The blanked cell marks where the next entry goes.
-    painter.fillRect(CursorX, CursorY, CellSize, CellSize, Qt::black);
+    // The blanked cell marks where the next entry goes. Where only one cell fits, that is the cell
+    // just drawn: it keeps its entry until drawCell replaces it, or the view would always be black.
+    if (!gridOf(AreaWidth, AreaHeight).single())
+        painter.fillRect(CursorX, CursorY, CellSize, CellSize, Qt::black);
 }
 
 void EHexComBox::paintEvent(QPaintEvent* event) {
